When the licence or information text cannot be obtained, StreamResourceText is supposed to leave the text box empty, but it simply returns. A box that already shows a text keeps showing it, and the page's size still describes the earlier text, or a text that never loaded. A reader could then take the old text for the requested one. If the resource is missing, has no bytes or cannot be loaded, the box should end up empty and the page's streaming state should say that there is no text. Successful fills should behave as they do today.

StreamResourceText sets *pos to 0, looks the resource up, and returns at once if FindResourceA finds nothing. At that point it has touched neither the box nor *size and *data. If the resource is found, *size is stored before LoadResource is tried, and a null handle leads to a second bare return. Both exits rely on the box being empty already. The header promises more than that: a missing or unloadable resource leaves the box empty.

The promise holds for a new box, and the licence and information pages both create theirs with AddTextBox, so this is probably a latent fault in the wizard today. It becomes visible as soon as a box is filled twice. Suppose the first fill streams a resource of 1,200 bytes and the second asks for a name that does not exist. Under the present code the second call leaves *pos at 0 and *size at 1,200, and the box still shows the first text. After the change the same call leaves *pos and *size at 0, *data null and the box empty.

The load failure has its own variant, which needs no earlier fill. For a resource of 5,000 bytes that is found but not loaded, the function returns with *size at 5,000, *data null and *pos at 0. That state reads like a text of 5,000 bytes waiting to be delivered, although there is no handle behind it. The size should be stored only once the handle exists, so that the failed call reports 0 instead.

I want one failure path rather than a cleanup repeated at each return. Finding, measuring and loading the resource therefore move into a small helper in the anonymous namespace. It sets the size to 0 first and raises it only when it also returns a handle. StreamResourceText then has a single test on *data, and that branch empties the box. A resource of zero bytes joins this path. Today it goes on to EM_STREAMIN with nothing to deliver, and what happens to an older text is left to the control. Treating it as no text gives a definite result.

The obvious alternative is to clear the box at the top of every call. I prefer not to, because the successful path does not need it: EM_STREAMIN is sent without SFF_SELECTION, so the stream replaces the whole content by itself. Clearing first would add a message and possibly a repaint to each good fill. It could also affect which character format the incoming plain text takes, and I would have to verify that against the control. Emptying only on failure leaves the messages of a successful fill as they are. A short comment at the EM_STREAMIN call should record why nothing is cleared there.

Emptying goes through WM_SETTEXT with an empty string, and only when GetWindowTextLengthA reports some text. A new box whose resource is missing therefore receives no WM_SETTEXT, and its parent gets no change notification caused by one. The read-only style is no obstacle, since it restricts what the user types and not what the program sets. I leave a text limit raised by an earlier fill alone, because a larger limit does no harm to an empty box.

The signature and the meaning of the parameters stay the same, so FillTextBox and the pages need no change. After a successful fill, *size still holds the resource length and *data is null again once FreeResource has run. The only differences a caller can notice are in the failing cases: the box is emptied where an older text could stay, *size is 0 and *data is null where older values could survive, and the callback is no longer invoked for a resource without bytes.

A test should fill a box from an existing resource, then call StreamResourceText on the same box with an unknown name. It should check that the window text is empty, that the size and position are 0 and that the handle is null. A following fill with the valid name should show the whole text again, which pins down that a failed call does not spoil the box for later use. The load failure is hard to provoke with a real module, so I would rely on the shared failure path there.

@@ -11,6 +11,26 @@
 
 const char kTextBoxClass[] = "RichEdit20A";
 const char kTextBoxFace[] = "MS Sans Serif";
+
+// Finds and loads RT_DATA resource `name` of module and stores its length in
+// *size. Returns null, with *size 0, if there is no such resource, if it has no
+// bytes or if it cannot be loaded: a length never stands without its text.
+HGLOBAL LoadTextResource(HMODULE module, const char* name, int* size) {
+    *size = 0;
+    HRSRC found = FindResourceA(module, name, kDataResourceType);
+    if (!found) return nullptr;
+    const DWORD bytes = SizeofResource(module, found);
+    if (bytes == 0) return nullptr;
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) return nullptr;
+    *size = static_cast<int>(bytes);
+    return loaded;
+}
+
+// Takes out whatever text the box shows. A box without text gets no WM_SETTEXT.
+void EmptyTextBox(HWND box) {
+    if (GetWindowTextLengthA(box) > 0) SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+}
 
 }  // namespace
 
@@ -52,11 +72,13 @@
 void StreamResourceText(HWND box, HMODULE module, const char* name, int format, HGLOBAL* data, int* size,
                         int* pos, EDITSTREAMCALLBACK callback, DWORD_PTR cookie) {
     *pos = 0;
-    HRSRC found = FindResourceA(module, name, kDataResourceType);
-    if (!found) return;
-    *size = static_cast<int>(SizeofResource(module, found));
-    *data = LoadResource(module, found);
-    if (!*data) return;
+    *data = LoadTextResource(module, name, size);
+    if (!*data) {
+        // No stream will replace the text of an earlier fill, and that text must
+        // not pass for the one asked for.
+        EmptyTextBox(box);
+        return;
+    }
     // A rich edit box takes at most 32,767 characters unless told otherwise, and
     // cuts what streams in beyond that: room for the whole resource, so a long
     // licence is shown to its end (its characters never outnumber its bytes).
@@ -66,6 +88,8 @@
     stream.dwCookie = cookie;
     stream.dwError = 0;
     stream.pfnCallback = callback;
+    // Without SFF_SELECTION the stream replaces the whole content, so the text of
+    // an earlier fill need not be taken out first.
     SendMessageA(box, EM_STREAMIN, format == 2 ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
     FreeResource(*data);
     *data = nullptr;
